When two installed desktop entries fit the active window in different ways, the lookup must prefer the StartupWMClass match, then the desktop-file id, then the Exec program. The tests do not check that order, so a regression could report the wrong application's name and identifier. Please cover StartupWMClass winning over the other two matches, and the id winning over Exec, with competing entries present.

`DesktopEntryIndex::find` documents a ranking: StartupWMClass first, then a desktop-file id equal to the class or instance, then the name of the Exec program. `X11FrontmostApplication` relies on it to name the window in front. The data-driven cases take one `entryPath` each, so they can show that a rule matches, but not which rule wins when two entries match at once. The test that expects "Mine" is about something else, namely a user entry hiding a system entry with the same id. That leaves the ranking itself unchecked.

Each competing pair needs two files, which does not fit a table built around a single path. I could widen the table with a second path and content, but every existing row would then carry empty columns for the sake of two cases. Two separate test functions say more plainly what they are about. Both need the base name of the running test binary for their Exec lines, and the data function already computes that into `exe`. I move the expression into a small helper, `executableName()`, and `exe` keeps its type and value.

The placement of the files matters. The user's directory comes before the system directory, so an index that simply took the first entry matching by any rule would probably reach the user entry first. I therefore put the weaker match in the user directory and the stronger one in the system directory. If both directories were the other way round, the tests could pass even with the ranking broken. The ids in each pair differ, so hiding by id plays no part.

In the first case the window has instance "viewer" and class "Viewer". The user entry `viewer.desktop` matches by id, and by Exec as well, because it starts the test binary. The system entry `org.example.Viewer.desktop` matches through StartupWMClass, so the expected name is "By Class" and the expected identifier is "org.example.Viewer". In the second case `launcher.desktop` in the user directory matches only through Exec, while `viewer.desktop` in the system directory matches by id. The expected result is "By Id" with "viewer". Under the present tests neither situation arises, so a swapped ranking would go unnoticed there.

Both functions check that `current()` returns a value before reading it, then compare name and `bundleId`, since a mix of fields from two entries would be wrong too. The Exec match depends on the index seeing the window's process as this binary. If that lookup failed, the second case would still pass but would prove less, so a separate check that Exec alone can match remains important; the table probably has one already, given that it computes `exe`. No production code has to change, because the expectations follow the documented order.

@@ -34,6 +34,11 @@
     xcb_flush(connection());
 }
 
+// The base name of this test program, which is the process behind its windows.
+QString executableName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 } // namespace
 
 class TestX11FrontmostApplication : public QObject {
@@ -82,7 +87,7 @@
         QTest::addColumn<QString>("bundleId");
 
         const QByteArray head = "[Desktop Entry]\nType=Application\n";
-        const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString exe = executableName();
         QTest::newRow("StartupWMClass")
             << "home/applications/org.example.Notes.desktop"
             << head + "Name=Notes\nExec=notes %U\nStartupWMClass=NotesMain\n"
@@ -146,6 +151,39 @@
         QCOMPARE(frontmost.current()->name, std::optional<QString>(QStringLiteral("Mine")));
     }
 
+    // The weaker match lies in the user's directory, which comes first in the index.
+    void startupWmClassWinsOverTheIdAndExec() {
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        writeFile(userApplications() + QStringLiteral("/viewer.desktop"),
+                  head + "Name=By Id\nExec=" + executableName().toUtf8() + "\n");
+        writeFile(systemApplications() + QStringLiteral("/org.example.Viewer.desktop"),
+                  head + "Name=By Class\nExec=other\nStartupWMClass=Viewer\n");
+        X11FrontmostApplication frontmost;
+        activate(*m_window);
+        setWmClass(*m_window, "viewer", "Viewer");
+
+        const std::optional<ApplicationInfo> info = frontmost.current();
+        QVERIFY(info);
+        QCOMPARE(info->name, std::optional<QString>(QStringLiteral("By Class")));
+        QCOMPARE(info->bundleId, std::optional<QString>(QStringLiteral("org.example.Viewer")));
+    }
+
+    void desktopFileIdWinsOverExec() {
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        writeFile(userApplications() + QStringLiteral("/launcher.desktop"),
+                  head + "Name=By Exec\nExec=" + executableName().toUtf8() + "\n");
+        writeFile(systemApplications() + QStringLiteral("/viewer.desktop"),
+                  head + "Name=By Id\nExec=other\n");
+        X11FrontmostApplication frontmost;
+        activate(*m_window);
+        setWmClass(*m_window, "viewer", "Viewer");
+
+        const std::optional<ApplicationInfo> info = frontmost.current();
+        QVERIFY(info);
+        QCOMPARE(info->name, std::optional<QString>(QStringLiteral("By Id")));
+        QCOMPARE(info->bundleId, std::optional<QString>(QStringLiteral("viewer")));
+    }
+
     void nameFollowsTheLocaleAndNewEntriesAreFound() {
         X11FrontmostApplication frontmost;
         activate(*m_window);
